The ButtonGrid tests don't pin down which parts of a slot's description earn it a button. Nothing checks that a path icon or an icon painter is enough when the slot has no label, or that an accent, a parameter id and a click callback are not enough. A change to that rule could drop icon buttons or put blank ones on the panel unnoticed. Please cover both sides of the rule, including a slot that loses its label and gets it back, and a panel whose slots have nothing to show. The existing checks should stay.

The rule in question is ButtonGrid::Config::isEmpty, which is true only when the label is empty, the path icon is empty and the icon painter is null. The accent, the parameter id and the click callback play no part in it. So three of the six fields can fill a slot, and the other three only describe a button that exists for another reason.

The tests say little about that split. The comment at the top of the file says that an empty slot gets no button and that slot 2 is left empty, but it does not say what makes a slot empty. The fixture's filled slots probably all carry a label next to their icon, so the icon is not what decides whether they get a button.

That leaves two plausible mistakes uncaught. If isEmpty looked at the label alone, a slot with only an icon would lose its button. If it also counted the parameter id or the callback as content, a slot meant to be blank would get a button with no text and no icon.

For the first mistake I want a grid where slot 0 has only the label "TEXT", slot 1 only a path, slot 3 only the dice painter, and slot 2 nothing. Under the real rule getButtons returns three buttons. Under a label-only rule it would return one, and the size assertion would stop the test before it indexes past the end of the vector.

The same test should show that each button received the field that filled its slot. The button from slot 0 has its text but no path and no painter, while the other two have empty text and their own icon. I also check positions: at width 436 a slot is 109 wide, so the path button starts at 109 and the painter button at 3 * 109 = 327, although slot 2 between them is empty.

For the second mistake I use the opposite grid: an accent in slot 0, a parameter id in slot 1, a callback in slot 2 and all three together in slot 3. Here I call isEmpty on each config as well as building the grid. If the test fails, that tells me whether the rule changed or the grid stopped following it. The fixture has already built its own buttons by then, so the expected child count of 0 also proves that those are gone.

Testing isEmpty alone would be shorter, but it would miss a setButtons that applied some other condition. What matters to a user of the grid is which buttons exist, so most of the checks go through getButtons and getNumChildComponents. I don't need to change the grid itself, because the header already states the rule and the expectations follow from it.

Two small helpers keep this readable. The fixture builds its triangle path inside the constructor, and the new test needs a path too, so arrowPath takes over those lines with the same six coordinates and the fixture's icon is unchanged. configWithoutLabelOrIcon returns a config with an accent, the id "mu" and a callback that does nothing, which three of the tests can share.

The replacement test is the natural place for a slot that changes between the two states. At that point its lone button sits at x = 218, in slot 2. Giving the slot a config without label or icon must leave getButtons empty, and setting the label "ONLY" on that same config must bring one button back. Since only the label differs between those two calls, the result can't be put down to another field.

The order matters there, because the test goes on to call clearButtons and expect an empty grid. If I left the grid empty before that call, clearButtons would have nothing to remove and the old check would lose its force. Restoring the label first, with an assertion on the size and a check that there is one child, means clearButtons still starts from a grid with a button in it.

The paint test renders a bare panel onto grey, so I can compare against that image. After filling all four slots with the config that has nothing to show, I render the grid again at the same size and count the pixels that differ. The count must be 0. The grid keeps only its array of button pointers, so four null pointers should paint the same panel as before, and comparing the whole image catches a stray button wherever it sits, which a few sampled points might not.

The new cases cover each field on its own and the three non-filling fields together, but not every combination of the six, since isEmpty is a plain conjunction of three conditions and further mixes would repeat the same information. The top comment gains the rule in words, so that a reader knows why the new configs look so sparse. The existing checks keep their expected values.

@@ -4,6 +4,8 @@
  * empty slot. The fixture gives slot 0 an icon painter and a parameter id, slot 1 a path icon and
  * a parameter id, leaves slot 2 empty, and gives slot 3 an icon painter but no parameter id. Each
  * callback appends a word to log, so the click test can see which buttons fired and in what order.
+ * A label, a path icon or an icon painter is enough to fill a slot. An accent, a parameter id or a
+ * click callback is not, and a slot with just those stays empty.
  */
 #include "UiTestSupport.h"
 
@@ -17,14 +19,26 @@
 
 namespace
 {
+juce::Path arrowPath()
+{
+    juce::Path arrow;
+    arrow.addTriangle (0.0f, 0.0f, 10.0f, 5.0f, 0.0f, 10.0f);
+    return arrow;
+}
+
+// An accent, a parameter id and a callback, but no label and no icon of either sort.
+ButtonGrid::Config configWithoutLabelOrIcon()
+{
+    return { {}, {}, {}, Accent::bl, "mu", [] {} };
+}
+
 struct GridFixture : public ::testing::Test
 {
     GridFixture()
     {
         grid.setBounds (0, 0, 436, 30);
 
-        juce::Path arrow;
-        arrow.addTriangle (0.0f, 0.0f, 10.0f, 5.0f, 0.0f, 10.0f);
+        const auto arrow = arrowPath();
 
         // The fields run text, path icon, icon painter, accent, parameter id and click callback,
         // as the checks on the built buttons show.
@@ -76,6 +90,46 @@
         EXPECT_TRUE (b->isVisible());
 }
 
+// Slots 0, 1 and 3 each have just one of the three fields that fill a slot. Slot 2 has none.
+TEST_F (GridFixture, ALabelOrAnIconAloneFillsASlot)
+{
+    std::array<ButtonGrid::Config, 4> configs;
+    configs[0].label = "TEXT";
+    configs[1].icon = arrowPath();
+    configs[3].iconPainter = &IconPainters::dice;
+    grid.setButtons (configs);
+
+    const auto buttons = grid.getButtons();
+    ASSERT_EQ (buttons.size(), 3u);
+    EXPECT_EQ (buttons[0]->getButtonText(), "TEXT");
+    EXPECT_TRUE (buttons[0]->icon.isEmpty());
+    EXPECT_TRUE (buttons[0]->iconPainter == nullptr);
+
+    EXPECT_TRUE (buttons[1]->getButtonText().isEmpty());
+    EXPECT_FALSE (buttons[1]->icon.isEmpty());
+    EXPECT_EQ (buttons[1]->getX(), 109);
+
+    EXPECT_TRUE (buttons[2]->getButtonText().isEmpty());
+    EXPECT_TRUE (buttons[2]->iconPainter != nullptr);
+    EXPECT_EQ (buttons[2]->getX(), 327);
+}
+
+// These fields do not fill a slot, neither one by one nor together.
+TEST_F (GridFixture, OtherFieldsLeaveASlotEmpty)
+{
+    std::array<ButtonGrid::Config, 4> configs;
+    configs[0].accent = Accent::pu;
+    configs[1].paramId = "flipped";
+    configs[2].onClick = [] {};
+    configs[3] = configWithoutLabelOrIcon();
+    for (const auto& config : configs)
+        EXPECT_TRUE (config.isEmpty());
+
+    grid.setButtons (configs);
+    EXPECT_TRUE (grid.getButtons().empty());
+    EXPECT_EQ (grid.getNumChildComponents(), 0) << "the fixture's buttons are gone too";
+}
+
 // Slots 0 and 1 have parameter ids and stay on after a click. Slot 3 has none and springs back.
 // Every callback still fires, in slot order.
 TEST_F (GridFixture, ButtonsWithAParameterToggleAndMomentaryOnesDoNot)
@@ -112,6 +166,15 @@
     // The lone button keeps slot 2's place, at 2 * 109 = 218.
     EXPECT_EQ (grid.getButtons()[0]->getBounds().getX(), 218);
 
+    // Without its label the slot loses its button, and with the label it gets one back.
+    configs[2] = configWithoutLabelOrIcon();
+    grid.setButtons (configs);
+    EXPECT_TRUE (grid.getButtons().empty());
+    configs[2].label = "ONLY";
+    grid.setButtons (configs);
+    ASSERT_EQ (grid.getButtons().size(), 1u);
+    EXPECT_EQ (grid.getNumChildComponents(), 1);
+
     grid.clearButtons();
     EXPECT_TRUE (grid.getButtons().empty());
     EXPECT_EQ (grid.getNumChildComponents(), 0);
@@ -129,4 +192,16 @@
     EXPECT_LE (uitest::colourDistance (image.getPixelAt (200, 0), Col::b2), 2) << "top outline row";
     EXPECT_LE (uitest::colourDistance (image.getPixelAt (435, 15), Col::b2), 2) << "right outline column";
     EXPECT_EQ (image.getPixelAt (0, 0), grey) << "rounded corner";
-}
+
+    // Slots with no label and no icon leave every pixel of the panel as it was.
+    std::array<ButtonGrid::Config, 4> configs;
+    configs.fill (configWithoutLabelOrIcon());
+    grid.setButtons (configs);
+    const auto panel = uitest::render (grid, grey);
+    int changed = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (panel.getPixelAt (x, y) != image.getPixelAt (x, y))
+                ++changed;
+    EXPECT_EQ (changed, 0);
+}
